The symbol tests check how one address field is read, but nothing checks address range fields such as "8000-C0FF". The same dash that starts an offset in a single address separates the two ends of a range, so "BANNER-1" has a different meaning in each, and a mix-up would go unnoticed. We want tests that pin down where a range is split, which two addresses come out (including labels, offsets, a lone address and a range that wraps), and that a range with a bad end is refused, with and without a symbol table.

The AddressField test covers parse_address well for one address: hex spellings, labels, offsets and refusals, first with a filled table and then with nullptr. The opening comment says the same, since it ends with the last test passing a table to the parser and then none. Range fields have no test here, although symbols.h declares split_address_range and parse_address_range beside parse_address, and this file already includes that header.

The gap matters because the dash has two meanings. In a single field it starts an offset, so with BANNER at C100 the existing case "BANNER-1" gives C0FF. In a range field the header says the text is split at the first dash after the first character, so the same "BANNER-1" has the ends C100 and 0001. Somebody who makes the two parsers agree with each other could break one of them, and today only the single-address side would fail a test.

I want the contrast to be explicit, so I use one text on both sides. "8000-C0FF" as a single address is 8000 minus C0FF, which is -40FF and becomes BF01 modulo 65536. As a range it is simply 8000 and C0FF. The single-address case also fills a small hole: the comment there says that offsets wrap at 16 bits, but its example, FFFF + 2, only wraps upwards. Adding "8000-C0FF" to the AddressField table checks the downward wrap as well.

I test the split and the parse separately. With parse_address_range alone, a wrong split and a wrong address would look the same in a failure, and the single flag would not be checked at all. The split test takes "8000-BANNER-1", which has two dashes: the first part must be "8000" and the last part "BANNER-1", so the second dash stays available as an offset. Then "8000" and "-8" must each come back as one field standing for both ends, with single set. The "-8" text is the reason for the rule about the first character.

For the parse I follow the table style that AddressCase already uses, with a small RangeCase that holds the text and two expected ends, where -1 means refused. I prefer that to stretching AddressCase with a second number, because every existing row would then have to carry a value that means nothing for a single address. The loop asserts that a result exists before it reads the pair, so a refusal of a good range gives a clear failure instead of reading an empty optional.

The accepted rows cover mixed hex spellings, blanks around the dash, a lower-case label alone, offsets at both ends, and "FFF0-000F". That last range is worth its own row, since its last address lies below its first and a well-meant order check would wrongly refuse it. "BANNER+10-BANNER+1F" must give C110 and C11F, which shows that each end goes through the full address parser and not only through the hex one.

The refused rows are the empty text, "-8", a missing last end in "8000-", an unknown name at either end, and 10000 as an end, which exceeds 16 bits. Having NOPE once in front and once behind matters, because a parser that checks only one end would pass with a single such row. Without a table, "8000-BANNER" has to be refused, while "BEEF-BEFF" is still plain hex at both ends and has to be accepted, in line with the existing nullptr checks for a single address.

These expectations come from the behaviour that the header documents, so I expect them to hold without any change to the parser. I leave out texts whose treatment the header does not settle, such as a leading blank before a dash, where a test would fix an accident. The opening comment has to follow, because it speaks of one address parser and of a single last test, and both statements become wrong once ranges are tested too.

@@ -1,9 +1,9 @@
 /*
- * Checks the symbol table and the address parser that reads names from it. Text goes in as name =
+ * Checks the symbol table and the address parsers that read names from it. Text goes in as name =
  * value lines or as an asm80 listing, and the tests then look it up both ways, from name to
  * address and from address to the one name shown there. Refused input has to leave the table
- * empty, and a name given a new value has to leave its old address. The last test passes a filled
- * table to the parser, then none.
+ * empty, and a name given a new value has to leave its old address. The last tests are about
+ * address fields: single ones and ranges, read with a filled table, then with none.
  */
 #include "core/debug/symbols.h"
 
@@ -126,12 +126,20 @@
   int expected;  // -1: refused
 };
 
+struct RangeCase {
+  const char* text;
+  int first;  // -1: refused
+  int last;
+};
+
 TEST(AddressField, HexFormsLabelsAndOffsets) {
   SymbolTable t;
   t.add("BANNER", 0xC100);
   t.add("BEEF", 0x1234);  // a label that reads like hex is the label
   // Offsets are hex and wrap at 16 bits: C100 + 10 is C110, and FFFF + 2 is 0001.
+  // A dash is an offset here, never a range: 8000 - C0FF wraps to BF01.
   const AddressCase cases[] = {
+      {"8000-C0FF", 0xBF01},
       {"8000", 0x8000},     {"8000h", 0x8000},  {"8000H", 0x8000},  {"0x8000", 0x8000},
       {" c123 ", 0xC123},   {"BANNER", 0xC100}, {"banner", 0xC100}, {"BANNER+10", 0xC110},
       {"BANNER-1", 0xC0FF}, {"BEEF", 0x1234},   {"FFFF+2", 0x0001}, {"0", 0},
@@ -151,5 +159,47 @@
   EXPECT_EQ(parse_address("BEEF", nullptr), 0xBEEF);
 }
 
+TEST(AddressRange, SplitsAtTheFirstDashAfterTheFirstCharacter) {
+  const AddressRangeText two = split_address_range("8000-BANNER-1");
+  EXPECT_EQ(two.first, "8000");
+  EXPECT_EQ(two.last, "BANNER-1");
+  EXPECT_FALSE(two.single);
+  // With no dash, or one only in front, the whole text is both ends.
+  for (const char* text : {"8000", "-8"}) {
+    const AddressRangeText one = split_address_range(text);
+    EXPECT_EQ(one.first, text);
+    EXPECT_EQ(one.last, text);
+    EXPECT_TRUE(one.single) << text;
+  }
+}
+
+TEST(AddressRange, ReadsBothEndsOrNothing) {
+  SymbolTable t;
+  t.add("BANNER", 0xC100);
+  // The first dash splits, so BANNER-1 runs from C100 to 0001; a range may wrap past FFFF.
+  const RangeCase cases[] = {
+      {"8000-C0FF", 0x8000, 0xC0FF},     {"8000h - 0xC0FF", 0x8000, 0xC0FF},
+      {"banner", 0xC100, 0xC100},        {"BANNER+10-BANNER+1F", 0xC110, 0xC11F},
+      {"8000-BANNER-1", 0x8000, 0xC0FF}, {"BANNER-1", 0xC100, 0x0001},
+      {"FFF0-000F", 0xFFF0, 0x000F},     {"", -1, -1},
+      {"-8", -1, -1},                    {"8000-", -1, -1},
+      {"NOPE-8000", -1, -1},             {"8000-NOPE", -1, -1},
+      {"8000-10000", -1, -1},
+  };
+  for (const RangeCase& c : cases) {
+    const auto v = parse_address_range(c.text, &t);
+    if (c.first < 0) {
+      EXPECT_FALSE(v) << "'" << c.text << "'";
+    } else {
+      ASSERT_TRUE(v) << "'" << c.text << "'";
+      EXPECT_EQ(v->first, c.first) << "'" << c.text << "'";
+      EXPECT_EQ(v->second, c.last) << "'" << c.text << "'";
+    }
+  }
+  // With no table, hex only.
+  EXPECT_FALSE(parse_address_range("8000-BANNER", nullptr));
+  EXPECT_TRUE(parse_address_range("BEEF-BEFF", nullptr));
+}
+
 }  // namespace
 }  // namespace zemtar
